Messages from timers share one queue with posted messages and are taken strictly in order of arrival. A waiting WM_TIMER is therefore handled before a command posted just after it. Worse, a timer whose handler runs longer than its interval can keep a loop from ever seeing WM_QUIT.

Timer messages should be low priority, as on the platform: posted messages come first, then WM_QUIT, then timers in their own order of arrival. At most one message per timer may wait, as now. One left behind by a finished loop should be delivered once its timer fires again.

The timeout handler in SetTimer builds a WM_TIMER message and appends it to g_queue, the same deque that PostMessage uses. PeekMessage walks that deque from the front and returns the first entry that passes the filter. DeliverAll also pops from the front. So a timer message has the same rank as any posted message, and only arrival decides.

The first consequence is a delay. Suppose timer 1 of a window fires and then WM_COMMAND with id 100 is posted to that window. The queue holds WM_TIMER followed by WM_COMMAND, and an unfiltered PeekMessage returns WM_TIMER. If the timer draws a frame, the command waits for the whole frame. With several timers waiting, it waits for all their handlers.

The second consequence is more serious. PeekMessage looks at g_quit only after the walk over g_queue has found nothing. Each call also starts with RunHostEvents, which lets an overdue QTimer fire again. Take a timer with an interval of 10 ms and a handler that needs 30 ms. After every dispatch the timer is already overdue, so the next PeekMessage queues a new WM_TIMER and returns it. If PostQuitMessage(7) was called in the meantime, the loop still gets WM_TIMER each time and may never reach the quit state.

On the platform, WM_TIMER is a low-priority message that is handed out only when nothing more urgent waits, and WM_QUIT counts as more urgent. I want that order here: posted messages, then the quit state, then timers. In the first example PeekMessage then returns WM_COMMAND 100 and the following call returns WM_TIMER. In the second it returns WM_QUIT with wParam 7 at the first look that finds no matching posted message.

The simplest way to get this is a second deque, g_timerQueue, that holds only the messages our timers make. I considered keeping one deque and inserting posted messages ahead of the timer entries. That would mix two orders in one container, and PeekMessage would still have to stop in the middle of it to consider WM_QUIT. I also considered a "due" flag per entry of g_timers. That map is ordered by window and id, so a slow timer with a low key could always be found first and starve the others. A deque keeps the timers in order of arrival, so each one gets its turn.

PeekMessage then needs the same search twice, once on each side of the quit check. I put it into a helper, FindMessage, which applies Matches, copies the message out when the caller passed a pointer, and erases it only when asked to. The meaning of PM_REMOVE does not change: without it the message stays where it is, whichever queue it came from. The stamp is still set when the timer fires, so peeking twice at one timer message gives the same time.

Filters work as before. The saver peeks for WM_CLOSE alone, and such a call matches neither a timer message nor WM_QUIT. A call filtered to WM_TIMER skips the quit state, because WM_QUIT lies outside that range, and finds the timer. Only a call whose range takes in both WM_QUIT and WM_TIMER, or one without a filter, notices the new order between them.

The quit state stays set after it has been seen, so a loop that ignores WM_QUIT and goes on looking without a filter now gets WM_QUIT again instead of timer messages. Such a loop already receives WM_QUIT at every look that finds no matching message, so it is badly behaved today as well. The usual GetMessage loop ends at that point, which is the purpose of the message.

DeliverAll serves the case where the host's own loop is running. It has to choose the queue anew for each message: a timer handler may post something, and that should go before the next timer. It does not look at the quit state today, and I leave that alone. The check of g_loopDepth in every round also stays, since a handler may run a loop of its own.

At most one message of a timer may wait. The present check scans g_queue for a WM_TIMER with the same window and id, which also finds one that a program posted by hand. I keep that by checking both queues. A WM_TIMER sent through PostMessage remains an ordinary posted message and keeps its place among the others, because the caller asked for exactly that.

There is a related gap in the timeout handler. When a message of the timer already waits, it returns before it reaches WakeQueue. The wake-up for that message may have run while one of our loops was active, in which case DeliverAll left the queue alone. If that loop then ends without taking the message, later timeouts all return early, and the timer stays silent until something else wakes the queue. Loops that end on WM_QUIT will now leave timer messages behind more often, so I have to close this. Calling WakeQueue at every timeout is enough, and it is cheap because several requests share one wake-up.

The places that remove messages must know both queues. RemoveWindowMessages must not leave a timer message for a window that is gone, and KillTimer promises that no WM_TIMER arrives after the timer was killed. Both now go through one helper that erases matching messages from the two deques. WaitMessage needs the second queue in its condition too. Otherwise it would block while a timer message is ready, and the application loop in the framework relies on that call to know when there is work.

The comment in PostMessage says that WM_QUIT comes after the messages already waiting. That stops being true for timers, so it has to name both sides. No signature changes, and the return values of SetTimer and KillTimer stay as they are. What callers will notice is the order of messages and the delivery of a timer message that was left behind.

Tests should let a timer fire while a filtered PeekMessage keeps its message waiting, then post WM_COMMAND and expect WM_COMMAND before WM_TIMER. The same setup with PostQuitMessage should give WM_QUIT at the first unfiltered look, while a look filtered to WM_TIMER still finds the timer. Two timers should come out in the order in which they fired. KillTimer on a waiting timer should leave nothing for a later WM_TIMER filter. A last case should leave a timer message behind after a loop, run only the host's events past the interval, and expect the window procedure to receive it.

@@ -36,6 +36,10 @@
 // Posted messages in order of arrival. WM_QUIT is never stored here; it is made from the quit
 // state below.
 std::deque<MSG> g_queue;
+// The WM_TIMER messages made by our timers, in order of arrival. They have the lowest priority:
+// one is taken only when no posted message fits and, in our own loops, WM_QUIT does not fit either.
+// A WM_TIMER that a program posts itself goes into g_queue like any other message.
+std::deque<MSG> g_timerQueue;
 bool g_quit = false;
 int g_quitCode = 0;
 // Above 0 while one of our loops is running the host's events. DeliverAll then leaves the queue
@@ -76,15 +80,53 @@
     return m.message >= first && m.message <= last;
 }
 
+// Gives the oldest message of the queue that passes the filter; the ones skipped keep their places.
+// The message leaves the queue only when take is set. lpMsg may be null.
+bool FindMessage(std::deque<MSG>& queue, LPMSG lpMsg, HWND hWnd, UINT first, UINT last, bool take)
+{
+    auto found = std::find_if(queue.begin(), queue.end(),
+                              [&](const MSG& m) { return Matches(m, hWnd, first, last); });
+    if (found == queue.end())
+        return false;
+    if (lpMsg)
+        *lpMsg = *found;
+    if (take)
+        queue.erase(found);
+    return true;
+}
+
+// Takes the messages that meet the condition out of both queues; the others keep their order.
+template <typename Condition>
+void RemoveFromQueues(Condition condition)
+{
+    for (std::deque<MSG>* queue : {&g_queue, &g_timerQueue})
+        queue->erase(std::remove_if(queue->begin(), queue->end(), condition), queue->end());
+}
+
+bool IsTimerMessage(const MSG& m, const TimerKey& key)
+{
+    return m.message == WM_TIMER && m.hwnd == key.hwnd && m.wParam == key.id;
+}
+
+// True while a WM_TIMER of this timer waits, made by the timer or posted by the program.
+bool TimerMessageWaits(const TimerKey& key)
+{
+    auto ofTimer = [&key](const MSG& m) { return IsTimerMessage(m, key); };
+    return std::any_of(g_timerQueue.begin(), g_timerQueue.end(), ofTimer) ||
+           std::any_of(g_queue.begin(), g_queue.end(), ofTimer);
+}
+
 void DeliverAll()
 {
-    // Both conditions are checked again each time, since a handler may have emptied the queue with
+    // The conditions are checked again each time, since a handler may have emptied the queues with
     // a loop of its own.
-    while (!g_queue.empty() && g_loopDepth == 0) {
-        MSG m = g_queue.front();
+    while (g_loopDepth == 0 && !(g_queue.empty() && g_timerQueue.empty())) {
+        // Chosen anew for each message, so what a timer's handler posts goes before the next timer.
+        std::deque<MSG>& queue = g_queue.empty() ? g_timerQueue : g_queue;
+        MSG m = queue.front();
         // Taken out before the dispatch, so a loop run by the handler does not find it a second
         // time.
-        g_queue.pop_front();
+        queue.pop_front();
         DispatchMessage(&m);
     }
 }
@@ -151,9 +193,7 @@
 
 void RemoveWindowMessages(HWND hWnd)
 {
-    // Erasing gives the iterator of the next message, so the walk goes on without skipping one.
-    for (auto it = g_queue.begin(); it != g_queue.end();)
-        it = it->hwnd == hWnd ? g_queue.erase(it) : it + 1;
+    RemoveFromQueues([hWnd](const MSG& m) { return m.hwnd == hWnd; });
 }
 
 } // namespace win
@@ -220,7 +260,8 @@
     // A null handle stays here: such a message goes into our own queue without a window.
     if (hWnd && !Find(hWnd))
         return vel::win::PostToForeign(hWnd, Msg, wParam, lParam) ? TRUE : FALSE;
-    // Becomes the quit state instead of an entry, so it comes after the messages already waiting.
+    // Becomes the quit state instead of an entry, so it comes after the posted messages already
+    // waiting and before the messages of timers.
     if (Msg == WM_QUIT) {
         PostQuitMessage(static_cast<int>(wParam));
         return TRUE;
@@ -248,19 +289,13 @@
     // The host's events run first, so messages they post can be found by this same call.
     vel::win::RunHostEvents(false);
     vel::win::DeliverEndSignals();
-    auto& queue = vel::win::g_queue;
-    // Takes the oldest message that passes the filter; the ones skipped keep their places.
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!vel::win::Matches(*it, hWnd, first, last))
-            continue;
-        if (lpMsg)
-            *lpMsg = *it;
-        // Without PM_REMOVE the message stays and the next call finds it again.
-        if (remove & PM_REMOVE)
-            queue.erase(it);
+    // Without PM_REMOVE the message stays and a later call can find it again.
+    const bool take = (remove & PM_REMOVE) != 0;
+    if (vel::win::FindMessage(vel::win::g_queue, lpMsg, hWnd, first, last, take))
         return TRUE;
-    }
-    // The quit state stays set: every loop that looks sees it.
+    // The quit state stays set: every loop that looks sees it. It goes before the timers, because a
+    // timer whose handler takes longer than its interval has a new message waiting at every look
+    // and would hide the quit state for good.
     if (vel::win::g_quit && ((first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last))) {
         if (lpMsg) {
             *lpMsg = {nullptr, WM_QUIT, static_cast<WPARAM>(vel::win::g_quitCode), 0, 0, {0, 0}};
@@ -268,7 +303,8 @@
         }
         return TRUE;
     }
-    return FALSE;
+    // Timers come last, in the order in which they fired.
+    return vel::win::FindMessage(vel::win::g_timerQueue, lpMsg, hWnd, first, last, take) ? TRUE : FALSE;
 }
 
 // Returns FALSE for WM_QUIT, which ends the usual loop. With a filter that leaves WM_QUIT out, it
@@ -290,7 +326,7 @@
 {
     // Anything already queued ends the wait at once, even a message the caller has peeked at and
     // left there.
-    if (vel::win::g_queue.empty() && !vel::win::g_quit)
+    if (vel::win::g_queue.empty() && vel::win::g_timerQueue.empty() && !vel::win::g_quit)
         vel::win::RunHostEvents(true);
     return TRUE;
 }
@@ -382,14 +418,16 @@
     // Without this the earlier connection would stay and its callback would still be used.
     timer->disconnect();
     QObject::connect(timer, &QTimer::timeout, [key, proc]() {
-        // Like the platform's timers: at most one WM_TIMER of a timer waits.
-        for (const MSG& m : vel::win::g_queue)
-            if (m.message == WM_TIMER && m.hwnd == key.hwnd && m.wParam == key.id)
-                return;
-        // The callback travels in lParam, where DispatchMessage looks for it.
-        MSG m = {key.hwnd, WM_TIMER, key.id, reinterpret_cast<LPARAM>(proc), 0, {0, 0}};
-        vel::win::StampMessage(m);
-        vel::win::g_queue.push_back(m);
+        // Like the platform's timers: at most one WM_TIMER of a timer waits, and it waits behind
+        // the posted messages.
+        if (!vel::win::TimerMessageWaits(key)) {
+            // The callback travels in lParam, where DispatchMessage looks for it.
+            MSG m = {key.hwnd, WM_TIMER, key.id, reinterpret_cast<LPARAM>(proc), 0, {0, 0}};
+            vel::win::StampMessage(m);
+            vel::win::g_timerQueue.push_back(m);
+        }
+        // Also for a message that waited already: its wake-up may have run inside one of our loops
+        // that then ended without taking it.
         vel::win::WakeQueue();
     });
     // Intervals below 10 ms are raised to 10.
@@ -412,11 +450,9 @@
         return FALSE;
     delete found->second;
     vel::win::g_timers.erase(found);
-    auto& queue = vel::win::g_queue;
     // Its message may already be waiting; removing it ensures that no WM_TIMER arrives after the
     // timer was killed.
-    for (auto it = queue.begin(); it != queue.end();)
-        it = (it->message == WM_TIMER && it->hwnd == hWnd && it->wParam == id) ? queue.erase(it) : it + 1;
+    vel::win::RemoveFromQueues([hWnd, id](const MSG& m) { return vel::win::IsTimerMessage(m, {hWnd, id}); });
     return TRUE;
 }
 
